The canvas menu tests only cover part of what the menu does. `canvasMenuEntriesAct` chooses hiding and showing on a single object, so locking and unlocking are not checked there. Nothing in it shows that an unselected object stays untouched, or that the "All Objects" entries reach more than one object. "Deselect All" in an object's own menu is looked for but not chosen. A test that picks an entry by text also passes silently over a missing one, and a later check fails for an unclear reason. Please cover these cases and make a missing entry fail where it is chosen.

`canvasMenuEntriesAct` puts one sprite on the canvas, selects it, chooses "Hide Selected Objects" and then "Show All Objects", and looks at the sprite's `hidden` flag. That proves the two entries are connected to the scene. It says nothing about "Lock Selected Objects" and "Unlock All Objects", which drive the `locked` flag in the same menu.

A single object also leaves the scope of the entries open. If "Hide Selected Objects" hid every object on the canvas, the test would still pass, because the only object is the selected one. If "Show All Objects" brought back just one object, it would pass as well. The words "Selected" and "All" in the entry texts are the promise made to the user, and it takes at least two objects to check them.

The second weakness is how an entry is chosen. Three tests contain the same loop: walk the actions of the first menu, compare the text, and call `trigger()` on a match. When no action has the text, the loop ends without a word and the test carries on as though the entry had been chosen.

Suppose the lock entry is missing from the canvas menu. In `hiddenOrLockedBoneIsLeftAlone` the row with "Lock Selected Objects" triggers nothing under the present lines, the menu is hidden, and the next check finds the bone still selected. The test fails on `selectedItems().isEmpty()`, which reads as a fault in deselecting. With the choice itself checked, the same situation fails on the line that chooses the entry, and that line is where the cause lies.

The lambda in `canvasMenuEntriesAct` has one more flaw. Its `QCOMPARE(menus.size(), 1)` sits inside the lambda, and a failing `QCOMPARE` returns only from the function that contains it. With zero menus open the failure is recorded, but the test body goes on to check flags that no entry could have changed. The count therefore belongs in a result that the test body can verify itself.

So I want one free function next to `openMenus`, called `chooseEntry`. It takes the owner widget and the text, triggers the match, hides the menu and delivers the deferred deletion, as the three copies do today. It returns true only when exactly one menu was open and exactly one action had the text. A second action with the same text counts as a failure too, since such a menu would be ambiguous to the user.

I prefer a `bool` result to putting `QVERIFY` inside the function, because that would repeat the lambda's flaw one level up. A caller that writes `QVERIFY(chooseEntry(...))` stops at its own line, and the failing line names the test and the entry. When the menu count is wrong the function returns before it touches anything, so it never calls `first()` on an empty list.

For the missing cases I make `canvasMenuEntriesAct` data-driven, with one row for hiding and showing and one for locking and unlocking. The columns hold the two entry texts and a `bool` called `hides`, which tells which flag is expected. A separate test for locking would copy the whole sequence for the sake of two strings, and data rows are already the habit here, as `hiddenOrLockedBoneIsLeftAlone_data` shows.

The sequence runs over two sprites, `arm` at (0, 0) and `leg` at (100, 0). The right click at (0, 100) stays on empty canvas for both, since a sprite is 40 by 20 and centred on its point. With `arm` selected, the first choice must mark `arm`, leave `leg` with both flags false, and leave the selection empty. Then `leg` is selected and marked too, and the "All Objects" entry must clear both objects.

I compare both flags in every state rather than only the expected one. In the row "lock and unlock", `hides` is false, so after the first choice `arm` must have `hidden` false and `locked` true. In the row "hide and show" the values are the other way round. An entry wired to the wrong action would therefore be caught, whereas a check on one flag alone could miss an object that is both hidden and locked. The check that the undo stack stays empty remains at the end and now holds for both rows.

`KelvaneCanvasScene` describes the object's menu as the canvas menu's entries plus "Deselect All". The present test of that menu verifies that the text is there but chooses "Hide Selected Objects". I add a short test that selects `leg`, right-clicks `arm` and chooses "Deselect All". Selecting a different object from the clicked one matters, because the entry then has to clear a selection that does not belong to the object under the pointer. It also keeps the click away from the transform box, which probably lies around the selected sprite.

That new test first confirms that one item is selected, since otherwise an empty selection at the end would prove nothing. It holds a `FakeClock`, because the pop-ups over objects open on a delay of `PopupDelayMs` after the press, and I do not want real time to decide whether one of them appears. At the end `leg` must not be hidden and the undo stack must be empty, so the entry has cleared the selection and done nothing else.

In the test of the right click on an object, the check on `hidden` moves to after the menu has been hidden and deleted, because `chooseEntry` does both. That loses nothing: the flag belongs to the canvas item, which outlives the menu. The final check that no menu is left open stays as it is. The earlier checks on the menu count and on "Deselect All" stay as well, since they establish which menu opened.

I considered leaving the loops alone and adding only the new rows, but the new rows would then rest on the silent choice, and the added `leg` steps would make a missing entry harder to trace. `canvasMenu` keeps its own handling, as it compares the full list of texts and has nothing to choose. No existing check is dropped: the menu count moves into the function's result, and the flag and selection checks are kept or made stricter. What these tests pin down is the scope of each entry, the flag it sets, and that the entry is there to be chosen.

@@ -31,6 +31,25 @@
     for (QMenu* menu : owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         menus << menu;
     return menus;
+}
+
+// Triggers the entry with the text in the owner's one open menu, then hides the menu and lets
+// it be deleted. False unless exactly one menu was open and exactly one entry had the text.
+bool chooseEntry(QWidget* owner, const QString& text)
+{
+    const QList<QMenu*> menus = openMenus(owner);
+    if (menus.size() != 1)
+        return false;
+    int chosen = 0;
+    for (QAction* action : menus.first()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            ++chosen;
+        }
+    }
+    menus.first()->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return chosen == 1;
 }
 
 // Stands in for the export box dialog: counts its refreshes and normalises on the last one.
@@ -399,30 +418,49 @@
         }
     }
 
-    // The menu's entries reach the scene: hiding, then showing all.
+    // The menu's entries reach the scene: hiding or locking takes the selected object alone and
+    // deselects it, showing or unlocking takes all objects.
+    void canvasMenuEntriesAct_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("unmark");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("hide and show") << QStringLiteral("Hide Selected Objects")
+                                       << QStringLiteral("Show All Objects") << true;
+        QTest::newRow("lock and unlock") << QStringLiteral("Lock Selected Objects")
+                                         << QStringLiteral("Unlock All Objects") << false;
+    }
+
     void canvasMenuEntriesAct()
     {
+        QFETCH(QString, mark);
+        QFETCH(QString, unmark);
+        QFETCH(bool, hides);
         EditCanvas canvas;
         Object* arm = canvas.addSprite(QStringLiteral("arm"), QPointF(0, 0));
+        Object* leg = canvas.addSprite(QStringLiteral("leg"), QPointF(100, 0));
         canvas.show();
         canvas.item(arm)->setSelected(true);
         auto choose = [&canvas](const QString& text) {
             canvas.press(QPointF(0, 100), Qt::RightButton);
             canvas.release(QPointF(0, 100), Qt::RightButton);
-            const QList<QMenu*> menus = openMenus(&canvas.view);
-            QCOMPARE(menus.size(), 1);
-            for (QAction* action : menus.first()->actions()) {
-                if (action->text() == text)
-                    action->trigger();
-            }
-            menus.first()->hide();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return chooseEntry(&canvas.view, text);
         };
-        choose(QStringLiteral("Hide Selected Objects"));
-        QVERIFY(canvas.item(arm)->hidden);
+        QVERIFY(choose(mark));
+        QCOMPARE(canvas.item(arm)->hidden, hides);
+        QCOMPARE(canvas.item(arm)->locked, !hides);
+        QVERIFY(!canvas.item(leg)->hidden && !canvas.item(leg)->locked);
         QVERIFY(canvas.scene()->selectedItems().isEmpty());
-        choose(QStringLiteral("Show All Objects"));
-        QVERIFY(!canvas.item(arm)->hidden);
+
+        canvas.item(leg)->setSelected(true);
+        QVERIFY(choose(mark));
+        for (Object* object : {arm, leg}) {
+            QCOMPARE(canvas.item(object)->hidden, hides);
+            QCOMPARE(canvas.item(object)->locked, !hides);
+        }
+        QVERIFY(choose(unmark));
+        for (Object* object : {arm, leg})
+            QVERIFY(!canvas.item(object)->hidden && !canvas.item(object)->locked);
         QCOMPARE(canvas.stack.count(), 0);
     }
 
@@ -441,14 +479,28 @@
         QCOMPARE(menus.size(), 1);
         QVERIFY(menuTexts(menus.first()).contains(QStringLiteral("Deselect All")));
         QVERIFY(canvas.scene()->selectedItems().isEmpty());
-        for (QAction* action : menus.first()->actions()) {
-            if (action->text() == QStringLiteral("Hide Selected Objects"))
-                action->trigger();
-        }
+        QVERIFY(chooseEntry(&canvas.view, QStringLiteral("Hide Selected Objects")));
         QVERIFY(canvas.item(arm)->hidden);
-        menus.first()->hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(openMenus(&canvas.view).isEmpty());
+    }
+
+    // "Deselect All" in an object's own menu clears a selection made of another object, and
+    // does nothing else.
+    void objectMenuDeselectsAll()
+    {
+        FakeClock clock;
+        EditCanvas canvas;
+        canvas.addSprite(QStringLiteral("arm"), QPointF(0, 0));
+        Object* leg = canvas.addSprite(QStringLiteral("leg"), QPointF(100, 0));
+        canvas.show();
+        canvas.item(leg)->setSelected(true);
+        QCOMPARE(canvas.scene()->selectedItems().size(), 1);
+        canvas.press(QPointF(0, 0), Qt::RightButton);
+        canvas.release(QPointF(0, 0), Qt::RightButton);
+        QVERIFY(chooseEntry(&canvas.view, QStringLiteral("Deselect All")));
+        QVERIFY(canvas.scene()->selectedItems().isEmpty());
+        QVERIFY(!canvas.item(leg)->hidden);
+        QCOMPARE(canvas.stack.count(), 0);
     }
 
     // Moving without buttons names the topmost object under the pointer, or a selected one
@@ -602,14 +654,7 @@
         QVERIFY(canvas.item(bone)->isSelected());
         canvas.press(QPointF(0, 150), Qt::RightButton);
         canvas.release(QPointF(0, 150), Qt::RightButton);
-        const QList<QMenu*> menus = openMenus(&canvas.view);
-        QCOMPARE(menus.size(), 1);
-        for (QAction* action : menus.first()->actions()) {
-            if (action->text() == entry)
-                action->trigger();
-        }
-        menus.first()->hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(chooseEntry(&canvas.view, entry));
         QVERIFY(canvas.scene()->selectedItems().isEmpty());
         const QByteArray before = canvas.saved();
 
